Saving the main window's geometry or a secondary window's size writes the settings file out again even when the file already holds exactly those numbers. So a window that was neither moved nor resized still replaces the file, and the save can fail although there is nothing to store. The file should be written only when at least one stored number is missing, not an integer or different, and keys that already hold the right number should keep their lines. The loading and size rules repeated across the four read and write functions should be stated once. What is read back must not change.

Both write functions follow the same pattern today. They construct an IniFile, call load, return if loadProblem is not empty, call writeInteger for each number and then call save. Nothing between load and save compares the new numbers with the ones just loaded. The save is therefore unconditional once the file has loaded, whether or not the window has moved or changed size.

That matters because save is not a small operation. IniFile writes the whole file atomically and throws CalcError on failure. MainWindow passes its settings file to writeWindowGeometry, and BranchProfileWindow passes its own to writeWindowSize. A window that stays exactly where it was can thus still cause a full rewrite. If the file happens to be read-only, the rewrite can probably raise an error about numbers that are already stored.

Take a file whose WINDOW section holds 左=10, 上=20, 宽=500 and 高=650, and a call to writeWindowGeometry with {{10, 20}, {500, 650}}. The present code calls writeInteger four times with the values the file already has, then calls save. With the comparison in place, each of the four keys is found equal, no writeInteger call happens, and save is not reached.

Now take the same file and a geometry of {{10, 20}, {500, 700}}. The present code writes all four keys and saves. The new code skips 左, 上 and 宽, writes 700 under 高, and saves once. The stored numbers are the same in both versions. The difference is that three key lines are not set again, so they keep whatever spelling they have in the file.

The comparison needs care with missing keys. readInteger returns its default when the text is not an integer, and the same default serves for an absent key. A fixed default such as 0 or -1 would be wrong, because either could be the number being stored, and the key would then look present when it is not. Negative corner coordinates are real positions, so -1 is no spare value to reserve.

I avoid that by passing ~value as the default. The bitwise complement of an int differs from the int in every bit, so it can never equal it. If readInteger returns value, the key really holds that integer. If the key is missing or holds other text, the result is ~value and the key gets written. For a value of 0 the default is -1, and for a value of -8 it is 7, so both cases come out right.

I could put the check in each write function separately, but that would add a second repeated sequence to the one already there. The four functions each repeat the load and the loadProblem test, and both readers repeat the rule that width and height must be positive. I prefer to state each of these once: loadSettings opens the file, readSize applies the size rule, and storeFields compares and saves. The public functions then only say which section and which numbers they deal with.

Another option is to make IniFile remember whether anything changed and let save do nothing otherwise. That would affect every other user of the class, and some of them may rely on save always producing a file. The need here belongs to window geometry, so I keep the decision beside the code that knows which numbers are being stored. IniFile already offers everything that this takes.

For loadSettings I return std::optional<IniFile>, since the header already brings in optional and the readers already use std::nullopt for failure. IniFile declares no copy or move restrictions and its members are ordinary Qt value types, so it can be held and returned that way. A load problem becomes an empty result. The readers turn that into std::nullopt, and storeFields returns without touching the file, as the write functions do at present.

The numbers to store travel as a QList of Field, a small struct with a key and a value. sizeFields builds the width and height pair, and writeWindowGeometry puts the left and top fields in front of it. The order stays 左, 上, 宽, 高, which matters because IniFile appends new keys in the order in which they are first written. A newly created section therefore looks the same as it does now.

A settings file that does not exist yet must still be created. IniFile treats a missing file as empty and reports no problem, so loadSettings returns a usable object. Every readInteger call then gives ~value, every field is written, and save runs. A partly filled section works in the same way: the absent keys are added, the matching ones are skipped, and one save covers them.

On the reading side the results stay as they are. readWindowGeometry still uses INT_MIN to detect a missing corner coordinate, and readSize still defaults width and height to 0 and rejects anything that is not positive. A geometry with a width of 0 is refused as before, and readWindowSize returns nothing for a file that fails to load. Only the places where the load check and the size rule are written down change.

Callers can notice one thing apart from the untouched file. writeWindowGeometry and writeWindowSize no longer throw CalcError for an unwritable file when every number in it already matches, because no write is attempted. When some number does differ, save is called and its exception passes through as today. I consider this right, since there is nothing to lose in the first case. It also means that a change another program makes to the file between our load and our save is not overwritten for no reason.

A test should store a geometry, set the file's modification time to some past moment, store the same geometry again and expect that time to be unchanged. A second call with only the height altered should change the file and read back the new height with the other three numbers intact. The same pair of checks applies to writeWindowSize with a section of its own. I would also cover a section that lacks one key, including a stored coordinate of 0 or -1, because those are the values that a careless default would confuse with a missing key.

@@ -3,8 +3,9 @@
  * and sizes in an ini file through IniFile. placeOnScreens drops empty screen areas, picks the
  * screen the frame covers most (or the nearest one) through screenFor and gapSquared, and moves or
  * shrinks the frame only when it is too big for that screen or its header strip leaves the union
- * of the screens. Each read and write function loads the file first and gives up when loading
- * reports a problem.
+ * of the screens. Each read and write function loads the file first through loadSettings and gives
+ * up when loading reports a problem. The write functions hand their numbers to storeFields, which
+ * saves the file only when one of them differs from what the file already holds.
  */
 #include "ui/WindowPlacement.h"
 
@@ -18,6 +19,12 @@
 const QString kSection = QStringLiteral("WINDOW");
 const QString kLeft = QStringLiteral("左"), kTop = QStringLiteral("上"), kWidth = QStringLiteral("宽"),
               kHeight = QStringLiteral("高");
+
+// A number to store and the key it goes under.
+struct Field {
+    QString key;
+    int value;
+};
 
 // Squared distance between two rectangles; it is 0 on an axis where they overlap. QRect::right is
 // left + width - 1, so for a spanning x 0..99 and b starting at x 150, dx is 51 and, with dy 0,
@@ -48,6 +55,53 @@
         }
     }
     return *best;
+}
+
+// The loaded settings file, or nothing when loading reports a problem. A missing file is no
+// problem: it loads as an empty one.
+std::optional<IniFile> loadSettings(const QString &settingsFile)
+{
+    std::optional<IniFile> ini;
+    ini.emplace(settingsFile);
+    ini->load();
+    if (!ini->loadProblem().isEmpty())
+        return std::nullopt;
+    return ini;
+}
+
+std::optional<QSize> readSize(const IniFile &ini, const QString &section)
+{
+    // Width and height default to 0, so a missing key fails the positive check below.
+    const int width = ini.readInteger(section, kWidth, 0), height = ini.readInteger(section, kHeight, 0);
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+QList<Field> sizeFields(const QSize &size)
+{
+    return {{kWidth, size.width()}, {kHeight, size.height()}};
+}
+
+// Writes the fields whose stored number differs, in the order given, and saves the file only if
+// there was one.
+void storeFields(const QString &settingsFile, const QString &section, const QList<Field> &fields)
+{
+    std::optional<IniFile> ini = loadSettings(settingsFile);
+    // A file that failed to load is left as it is rather than rewritten with only this section.
+    if (!ini)
+        return;
+    bool changed = false;
+    for (const Field &field : fields) {
+        // ~value never equals value, so as the default it makes a key that is missing or holds no
+        // integer count as different, whatever the number to store is.
+        if (ini->readInteger(section, field.key, ~field.value) == field.value)
+            continue;
+        ini->writeInteger(section, field.key, field.value);
+        changed = true;
+    }
+    if (changed)
+        ini->save();
 }
 
 } // namespace
@@ -87,54 +141,34 @@
 
 std::optional<StoredWindowGeometry> readWindowGeometry(const QString &settingsFile)
 {
-    IniFile ini(settingsFile);
-    ini.load();
-    if (!ini.loadProblem().isEmpty())
+    const std::optional<IniFile> ini = loadSettings(settingsFile);
+    if (!ini)
         return std::nullopt;
     // INT_MIN marks a missing coordinate, because 0 and negative values are real positions for the
     // corner.
     constexpr int missing = std::numeric_limits<int>::min();
-    const int left = ini.readInteger(kSection, kLeft, missing), top = ini.readInteger(kSection, kTop, missing);
-    const int width = ini.readInteger(kSection, kWidth, 0), height = ini.readInteger(kSection, kHeight, 0);
-    if (left == missing || top == missing || width <= 0 || height <= 0)
+    const int left = ini->readInteger(kSection, kLeft, missing), top = ini->readInteger(kSection, kTop, missing);
+    const std::optional<QSize> size = readSize(*ini, kSection);
+    if (left == missing || top == missing || !size)
         return std::nullopt;
-    return StoredWindowGeometry{{left, top}, {width, height}};
+    return StoredWindowGeometry{{left, top}, *size};
 }
 
 void writeWindowGeometry(const QString &settingsFile, const StoredWindowGeometry &geometry)
 {
-    IniFile ini(settingsFile);
-    ini.load();
-    // A file that failed to load is left as it is rather than rewritten with only this section.
-    if (!ini.loadProblem().isEmpty())
-        return;
-    ini.writeInteger(kSection, kLeft, geometry.framePosition.x());
-    ini.writeInteger(kSection, kTop, geometry.framePosition.y());
-    ini.writeInteger(kSection, kWidth, geometry.size.width());
-    ini.writeInteger(kSection, kHeight, geometry.size.height());
-    ini.save();
+    const QList<Field> corner{{kLeft, geometry.framePosition.x()}, {kTop, geometry.framePosition.y()}};
+    storeFields(settingsFile, kSection, corner + sizeFields(geometry.size));
 }
 
 std::optional<QSize> readWindowSize(const QString &settingsFile, const QString &section)
 {
-    IniFile ini(settingsFile);
-    ini.load();
-    if (!ini.loadProblem().isEmpty())
+    const std::optional<IniFile> ini = loadSettings(settingsFile);
+    if (!ini)
         return std::nullopt;
-    // Width and height default to 0, so a missing key fails the positive check below.
-    const int width = ini.readInteger(section, kWidth, 0), height = ini.readInteger(section, kHeight, 0);
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
-    return QSize(width, height);
+    return readSize(*ini, section);
 }
 
 void writeWindowSize(const QString &settingsFile, const QString &section, const QSize &size)
 {
-    IniFile ini(settingsFile);
-    ini.load();
-    if (!ini.loadProblem().isEmpty())
-        return;
-    ini.writeInteger(section, kWidth, size.width());
-    ini.writeInteger(section, kHeight, size.height());
-    ini.save();
+    storeFields(settingsFile, section, sizeFields(size));
 }
